Sorting a date column misorders values whose time is on the 12-hour clock. A cell such as "02-JAN-2024 09:15:00 PM" is not recognised as a date, because an AM or PM after the time makes the whole value unreadable. A session whose date format includes that mark therefore gets its rows out of time order.

Such values should sort by the moment they name, with 12 AM as midnight and 12 PM as noon. AM, PM, A.M. and P.M. should be accepted in upper or lower case after a blank. A marked hour outside 1 to 12 stays unreadable.

DateKey reads a day, a month name, a year and, after a blank, up to three time parts separated by colons. It has no notion of a 12-hour mark. Once a part has been read, the loop accepts only a colon before the next one, and anything after the third part counts as text left over, which the comment below the time block says makes the cell invalid. A time followed by AM or PM therefore fails in either place, although the date and the digits in front of the mark are perfectly readable.

Take "02-JAN-2024 09:15:00 PM" and "01-FEB-2024 08:00:00 AM". At present the loop reads 9, 15 and 0 from the first value and stops at the blank before PM, so the value is rejected as left-over text. The second value fails in the same way. With the shorter "09:15 PM", the loop meets the blank where it wants a colon and returns the key still invalid. Values that do not read as the column's kind are sorted after those that do, probably by their text, so the February row comes before the January row in ascending order because "01" is less than "02".

With the mark understood, the first value gets hour 21 and the second keeps hour 8. The key is a number of the form yyyymmddhhmmss, so they become 20240102211500 and 20240201080000, and January comes first. The 12-hour clock also needs its special case at twelve: 12:05 AM has to give hour 0 and 12:05 PM hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this and the ordinary hours with one expression.

I put the mark into a small helper, ApplyMeridiem, which receives the rest of the text and the hour. It accepts exactly AM, PM, A.M. and P.M., and it changes the hour only after both the mark and the hour have passed their checks. I could instead strip the suffix before parsing the date, but then a mark on a value with no time would need a separate rejection. Reading it where the time ends avoids that: in "02-JAN-2024 PM" the first time part has no digits, so the value stays invalid as it is now.

The hour must be between 1 and 12 when a mark is present. "13:00 PM" and "00:30 AM" contradict themselves, and guessing a moment for them would put a doubtful value among the good ones. They stay unreadable, as they are today. A time without a mark never reaches the helper, so "13:00" still reads as hour 13 and the 24-hour form keeps its meaning.

The loop has to recognise a blank before it consumes the character as a failed colon, but only after at least one part has been read. A second blank directly after the date must still fail in ReadDigits. A trailing blank after a time, as in "09:15 ", is invalid now and must remain so: the helper then receives an empty mark and refuses it. A blank directly after the date with nothing behind it still reads as midnight, because neither the loop nor the mark check finds any text.

The month name already raises ASCII lower case letter by letter, and the mark needs the same rule. I move that expression into UpperAscii and use it in both places, so "pm" and "jan" are treated alike without bringing in a locale-dependent function. The comments on the accepted date text and on the time loop also have to mention the mark, since they describe the complete form today.

A test should sort a Date column holding both example values and expect January first ascending and February first descending. It should also place 12:05 AM before 1:00 AM, and 12:05 PM between 11:59 AM and 1:00 PM, on one day. Lower case and dotted marks deserve a row each. Finally, "13:00 PM" and a time with a bare trailing blank should still land after the readable dates.

@@ -42,6 +42,11 @@
   return Key;
 }
 
+// Only ASCII lower case is raised; any other character is returned as it is.
+char UpperAscii(char AChar) {
+  return AChar >= 'a' && AChar <= 'z' ? char(AChar - 32) : AChar;
+}
+
 // Reads up to AMax digits (at least one) at APos.
 bool ReadDigits(std::string_view AText, std::size_t &APos, std::size_t AMax, int &AValue,
                 std::size_t &ACount) {
@@ -56,7 +61,24 @@
   return ACount > 0;
 }
 
-// The server's date text: DD-MON-YY or DD-MON-YYYY, a time HH:MI[:SS] after a blank allowed.
+// Turns an hour of the 12-hour clock into one of the 24-hour clock. AMark must be AM, PM, A.M. or
+// P.M. in either case, and the hour 1..12; otherwise the result is false and AHour is unchanged.
+bool ApplyMeridiem(std::string_view AMark, int &AHour) {
+  std::string Mark;
+  for (char C : AMark)
+    Mark += UpperAscii(C);
+  const bool Afternoon = Mark == "PM" || Mark == "P.M.";
+  if (!Afternoon && Mark != "AM" && Mark != "A.M.")
+    return false;
+  if (AHour < 1 || AHour > 12)
+    return false;
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  AHour = AHour % 12 + (Afternoon ? 12 : 0);
+  return true;
+}
+
+// The server's date text: DD-MON-YY or DD-MON-YYYY, a time HH:MI[:SS] after a blank allowed, and
+// after the time a blank and AM or PM (also A.M. or P.M.) for the 12-hour clock.
 TSortKey DateKey(std::string_view AText) {
   static constexpr const char *Months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -68,11 +90,9 @@
   if (!ReadDigits(AText, Pos, 2, Day, Count) || Pos + 5 > AText.size() || AText[Pos] != '-')
     return Key;
   char Name[3];
-  for (int i = 0; i < 3; ++i) {
-    char C = AText[Pos + 1 + std::size_t(i)];
-    // Only ASCII lower case is raised, so "jan", "Jan" and "JAN" all match.
-    Name[i] = C >= 'a' && C <= 'z' ? char(C - 32) : C;
-  }
+  // Raised to upper case, so "jan", "Jan" and "JAN" all match.
+  for (int i = 0; i < 3; ++i)
+    Name[i] = UpperAscii(AText[Pos + 1 + std::size_t(i)]);
   int Month = 0;
   while (Month < 12 && std::memcmp(Months[Month], Name, 3) != 0)
     ++Month;
@@ -90,12 +110,21 @@
   if (Pos < AText.size() && AText[Pos] == ' ') {
     ++Pos;
     // Up to three time parts. The loop stops when the text ends, so a lone hour, or a trailing
-    // blank with no time, also reads, with the missing parts as 0.
+    // blank with no time, also reads, with the missing parts as 0. A blank after a part ends the
+    // time as well, and a 12-hour mark must follow it.
     for (int i = 0; i < 3 && Pos < AText.size(); ++i) {
+      if (i > 0 && AText[Pos] == ' ')
+        break;
       if (i > 0 && AText[Pos++] != ':')
         return Key;
       if (!ReadDigits(AText, Pos, 2, Clock[i], Count))
         return Key;
+    }
+    // The mark is the whole rest of the text, so a time with a bare trailing blank is invalid.
+    if (Pos < AText.size() && AText[Pos] == ' ') {
+      if (!ApplyMeridiem(AText.substr(Pos + 1), Clock[0]))
+        return Key;
+      Pos = AText.size();
     }
   }
   // Any text left over, such as a fourth time part or a 3-digit hour, makes the cell invalid
